Only a turn by exactly 0 degrees is copied straight from the source. Turning an upside-down page by 180, or any picture by 360, goes through the full trigonometry and interpolation, although every target pixel is then just one source pixel. The same holds for 90 and 270 degrees when width and height are both even or both odd. Please have these turns, negative ones included, take their pixels directly, with no blending. For ordinary angles the resulting picture must stay the same, with white beyond the source's edge. Quarter turns that fall between pixels must still be interpolated.

Rotate has one shortcut today. When Degrees == 0 it copies each row with memcpy and returns. Any other value is converted to radians, its cosine and sine are taken, and the rows are worked through with weights between four pixels. That is right for a skew of a degree or two, but it is wasted effort for 180 or 360, where no pixel needs a neighbour.

The existing result for such angles is right, and it is worth seeing why, because it must not change. Since std::numbers::pi is rounded, the cosine of 90 degrees comes out near 6e-17 instead of 0. SamplePoint absorbs this: a coordinate just below a whole number gets a weight that rounds to kOne, and the point then moves on to the next pixel with weight 0. So a turn that meets the pixel centres already gives the source's bytes, only by a long way round.

The angle therefore has to be recognised before any trigonometry. QuarterTurns reduces Degrees with std::fmod, which is exact, and returns 0 to 3, or -1 when the angle is not a multiple of 90. Adding 4 before the final remainder takes care of negative angles, which matter because the callers pass negated degrees: -90 gives 3 and -180 gives 2. An angle of 360 or -360 gives 0 and joins the row copy that 0 has now. A NaN or an infinity makes the remainder NaN, which compares unequal to 0, so it returns -1 and goes where it goes today.

I compare exactly and use no tolerance. An angle of 90.001 is a real request for a slightly different picture, and on a large page its corners move by a visible fraction of a pixel. Snapping it to 90 would change results, which this work must not do. A measured skew will probably almost never be an exact multiple of 90, so it keeps the interpolated path.

A multiple of 90 is not enough by itself. The turn is about ((w - 1) / 2, (h - 1) / 2), and a quarter turn exchanges the roles of the two axes. If w and h differ by an odd number, the centres land halfway between pixels. MeetsPixelCentres therefore accepts every half turn, but a quarter turn only when w - h is even. For a 4 x 3 picture at 90 degrees, the target pixel (0, 0) lies at 2.5 across in the source, so it still needs a blend and stays on the general path.

CopyTurned uses the same inverse mapping with a cosine and sine of -1, 0 or 1 from two small tables. The start of each row is computed in double, where whole and half numbers of this size are exact, and once MeetsPixelCentres holds the sum is whole, so the conversion to int drops nothing. From there the source position moves by c across and s down for each target pixel. I prefer this to a separate loop for each angle, because one formula keeps the direction of the turn consistent with the general case. PixelOrWhite already supplies white outside the source, so the uncovered sides of a non-square picture need no extra code. The rows are still split by ForRowBands, and each band writes only its own target rows.

Take a 4 x 3 picture at 180 degrees. For target pixel (0, 0) the present code gets a sine near 1.2e-16 and a point that rounds to (3, 2) with zero weights. The new code gets quarters 2, starts at exactly (3, 2) and steps left. For a 5 x 3 picture at 90 degrees, target pixel (1, 0) maps today to a row of about -6e-17, which SamplePoint rounds to row 0, giving source pixel (3, 0). The new code starts that row at (3, -1), which is white, and its next step reaches (3, 0) as well.

The one place where results can differ is an enormous multiple of 90, around 1e12 degrees or more. There the conversion to radians loses enough precision to shift the sample points, while the reduction by fmod stays exact. The new answer is the correct one, and I doubt that anyone relies on the old one.

Tests should pin 180 against a picture reversed in both directions, and 360 and -360 against the source itself. They should also check 90 and -90 on a 5 x 3 picture, including the white columns, since a wrong sign in the sine table would show there. A 4 x 3 picture at 90 should still show averaged levels, which proves that the parity check keeps it out of the direct copy.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
 
+// The cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr int kQuarterCos[4] = {1, 0, -1, 0};
+constexpr int kQuarterSin[4] = {0, 1, 0, -1};
+
 struct TSamplePoint {
   int x0, y0;            // the top-left of the four pixels
   std::uint32_t wx, wy;  // the weights of the right and lower ones
@@ -28,6 +32,14 @@
   if (p.wx == kOne) ++p.x0, p.wx = 0;
   if (p.wy == kOne) ++p.y0, p.wy = 0;
   return p;
+}
+
+// The quarter turns, 0 to 3, that `degrees` comes to once whole turns are left
+// out, or -1 when it is not a multiple of 90.
+int QuarterTurns(double degrees) {
+  const double rest = std::fmod(degrees, 360);  // exact, with the sign of degrees
+  if (std::fmod(rest, 90) != 0) return -1;
+  return (int(rest / 90) + 4) % 4;
 }
 
 std::uint8_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -44,14 +56,45 @@
   return src.Bits() + std::size_t(y) * src.Stride() + 3 * std::size_t(x);
 }
 
+// True when a turn by `quarters` puts the pixel centres of a w x h picture on
+// pixel centres again: always for whole and half turns, for the other two only
+// when w and h are both even or both odd.
+bool MeetsPixelCentres(int quarters, int w, int h) {
+  return quarters >= 0 && (quarters % 2 == 0 || (w - h) % 2 == 0);
+}
+
+// Fills dst, already in src's size, with src turned by `quarters`: each pixel
+// is a copy of the one its centre falls on, white outside. MeetsPixelCentres
+// must hold.
+void CopyTurned(const TBitmap& src, TBitmap& dst, int quarters) {
+  const int w = src.Width(), h = src.Height();
+  const int c = kQuarterCos[quarters], s = kQuarterSin[quarters];
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  ForRowBands(h, std::int64_t(w) * h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* out = dst.ScanLine(y).data();
+      const double v = y - cy;
+      // Where the row's first pixel lies in src; whole numbers, so exact.
+      int sx = int(cx - cx * c - v * s), sy = int(cy - cx * s + v * c);
+      for (int x = 0; x < w; ++x, out += 3, sx += c, sy += s)
+        std::memcpy(out, PixelOrWhite(src, sx, sy), 3);
+    }
+  });
+}
+
 }  // namespace
 
 void Rotate(const TBitmap& Src, TBitmap& Dst, double Degrees) {
   const int w = Src.Width(), h = Src.Height();
   Dst.SetSizeUninitialised(w, h);
-  if (Degrees == 0) {
+  const int quarters = QuarterTurns(Degrees);
+  if (quarters == 0) {
     for (int y = 0; y < h; ++y)
       std::memcpy(Dst.ScanLine(y).data(), Src.ScanLine(y).data(), 3 * std::size_t(w));
+    return;
+  }
+  if (MeetsPixelCentres(quarters, w, h)) {
+    CopyTurned(Src, Dst, quarters);
     return;
   }
   const double radians = Degrees * std::numbers::pi / 180;
